The agreement test hands each payload to the C++ and C APIs in a single update, tries the C API with one decoded key only, and passes no error argument to any C call. An updater that streams a download, trusts a key set during a rotation, or reads the error object could therefore get another verdict unnoticed. For each case of the table, both APIs should also give the table's verdict when the payload arrives in small pieces. The C API should give it with a key set that also trusts an unrelated key, and its error object should match the returned status.

The purpose of this test is one verdict for every caller, and the table supplies that verdict for each case. The tool, the C++ API and the C API are each asked once per case, and each answer is compared with `c.verdict`. That is sound as far as it goes, but the two API routes are called in only one way, and it is not the way that a real updater calls them.

The first gap is streaming. `cpp_verdict` calls `verifier->update(c.payload)` once, and `c_verdict` passes `c.payload.data()` and `c.payload.size()` to one `quillgate_stream_verifier_update`. Both headers promise that the verdict depends only on the bytes and not on how they are cut into chunks. An updater reading a file or a socket relies on exactly that promise, yet the present calls would pass even if a second `update` lost bytes.

The second gap is the key set. `c_verdict` always starts from `quillgate_public_key_decode` and `quillgate_public_key_verify_stream`. The C header also offers `quillgate_trusted_key_set_decode` and `quillgate_trusted_key_set_verify_stream` for a key rotation, and says that a verification with the set behaves exactly as with the one key that matches the signature's key id. The table already holds the expected answer for that route, so no new data is needed.

The third gap is the error object. Every C call here that accepts a `quillgate_error**` gets `nullptr`. A caller that asks for the object to print a message would be misled if `quillgate_error_status` named another failure than the returned status, or if an object were left behind after a success. The check costs one pointer and one comparison, so it belongs in the same function.

For the streaming part I give both verdict functions a piece size and let a small helper, `pieces_of`, cut the payload. The alternative is a second pair of functions for chunked input, but then the decoding steps would exist twice and could drift apart. With one parameter, the single update that the test makes today is simply the largest piece size, `whole_payload`, which is `SIZE_MAX`.

The piece sizes should be few and chosen for a reason. One byte at a time gives the largest number of calls. `BLAKE2B_BLOCKBYTES` is 128, so pieces of that size put every full piece on a block boundary, where a hash must decide whether the block it holds is the last one. Pieces of 127 bytes drift across the boundaries instead. For a payload of 200 bytes, the present code makes one call with 200 bytes. The new code makes that same call and then, in separate verifications, 200 calls of 1 byte, calls of 127 and 73 bytes, and calls of 128 and 72 bytes.

The empty payload needs care. Today it still causes one `update` of length 0, and a plain loop over the remaining bytes would make no call at all, which would quietly drop that check. `pieces_of` therefore uses a do-while loop: an empty payload gives one empty piece, and a payload that divides evenly gives no extra empty piece at the end. The C header allows a null chunk with length 0, so it does not matter what `data()` returns for an empty vector.

For the key set, a set that holds only the case's own key would prove little, because a library that always took the first key would pass. I put an unrelated key in front of it, so the right key has to be found by its id. Where the signature belongs to neither key, the expected answer is still `UnexpectedKeyId`, as with a single key. Where the case's key text is malformed, the set decodes the first text and then fails at the second with that text's own status, so the verdict in the table still applies.

The unrelated key comes from the helpers in the test oracle header: `ed25519_public_key` for a real public key, `random_bytes` with a fixed seed for the 8-byte id, and `base64_encode` for the key line. This makes the text the same on every run and leaves the table alone. Its id could in theory equal one used by a case, but for 8 such bytes that is very unlikely. A clash would also make the test fail with `DuplicateKeyId` or a wrong verdict, and could not hide anything.

Inside `c_verdict` a small enumeration, `Trust`, selects between the single key and the set. Only two steps depend on it, the decoding of the keys and the start of the verification. The signature decoding, the updates, the finalize call and the cleanup are shared, so the two routes cannot come to differ in those steps by accident. All handles start as null and every free function accepts null, so the route that is not taken needs no special cleanup.

The error object also fits the existing flow. A function that takes the argument sets it to null on success and to a new object on failure, and no further library call that can fail follows the first failure. One `error` variable can therefore be passed to every such call and freed once at the end. `quillgate_stream_verifier_update` has no error argument. If it ever failed, the test would fail with that status name, and the added remark about the error object would be a side effect.

Take a case whose key has algorithm bytes that are neither "Ed" nor "ED". Today `quillgate_public_key_decode` returns status 6 and `c_verdict` gives "UnsupportedAlgorithm", whatever an error object would have said. With the new code the same string comes back only if the object also reports status 6. Otherwise the string gains a suffix naming what the object says, and the comparison with the table fails with both names in its output. A valid case gives "Valid" only when no error object was left.

The loaded interface needs five more symbols: three for the key set and two for the error object. They go through the same `QUILLGATE_C_FUNCTION` macro, so they are looked up in the shared library like the others, and a missing export stops the test with the symbol's name. The macro also takes the address of each function in the static library, which should define the whole C interface and so should link without a build change.

In the test body the tool is still run once per case, because it reads the payload file itself and starting a process is the expensive part. The two APIs run inside a loop over the piece sizes, with a `SCOPED_TRACE` that states how the payload was cut, and separate messages tell the single key from the key set. The present comparisons all remain, since the first piece size is the whole payload. The comment at the top of the file should mention the new routes, because it describes what each case goes through.

@@ -1,12 +1,17 @@
 // One verdict for every caller: each case of tests/vectors/agreement_cases.json (a key text, a
 // signature text, a payload and the verdict) goes through the tool, the C++ API and the C API of
 // libquillgate.so.0, and each must give the verdict of the table: "Valid", or the error kind.
+// Both APIs get the payload whole and cut into pieces; the C API verifies with the one key and
+// with a key set that trusts another key too, and its error object must agree with its status.
 // The Python binding reads the same table (test_agreement.py beside this file).
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "quillgate.h"
+#include "quillgate/blake2b.hpp"
 #include "quillgate/public_key.hpp"
 #include "quillgate/signature.hpp"
 #include "quillgate/stream_verifier.hpp"
@@ -88,14 +94,33 @@
     return "status " + std::to_string(run.status) + ": " + run.out + run.err;
 }
 
-std::string cpp_verdict(const AgreementCase& c) {
+// How the payload is cut for the two APIs: not at all, into single bytes, and into pieces that
+// drift across the hash's block boundaries or end exactly on them.
+constexpr std::size_t whole_payload = SIZE_MAX;
+constexpr std::array<std::size_t, 4> piece_sizes{whole_payload, 1, BLAKE2B_BLOCKBYTES - 1,
+                                                 BLAKE2B_BLOCKBYTES};
+
+// The payload in pieces of `piece_size` bytes, the last one possibly shorter. An empty payload
+// is one empty piece, so that an update of length 0 is made for it.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::span<const std::uint8_t> payload,
+                                                     std::size_t piece_size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    do {
+        const auto piece = payload.first(std::min(piece_size, payload.size()));
+        pieces.push_back(piece);
+        payload = payload.subspan(piece.size());
+    } while (!payload.empty());
+    return pieces;
+}
+
+std::string cpp_verdict(const AgreementCase& c, std::size_t piece_size) {
     const auto key = PublicKey::decode(c.key_text);
     if (!key) return std::string(key.error().name());
     const auto signature = Signature::decode(c.signature_text);
     if (!signature) return std::string(signature.error().name());
     auto verifier = key->verify_stream(*signature);
     if (!verifier) return std::string(verifier.error().name());
-    verifier->update(c.payload);
+    for (const auto piece : pieces_of(c.payload, piece_size)) verifier->update(piece);
     const auto verdict = verifier->finalize();
     return verdict ? "Valid" : std::string(verdict.error().name());
 }
@@ -136,31 +161,77 @@
     QUILLGATE_C_FUNCTION(quillgate_stream_verifier_update);
     QUILLGATE_C_FUNCTION(quillgate_stream_verifier_finalize);
     QUILLGATE_C_FUNCTION(quillgate_stream_verifier_free);
+    QUILLGATE_C_FUNCTION(quillgate_trusted_key_set_decode);
+    QUILLGATE_C_FUNCTION(quillgate_trusted_key_set_verify_stream);
+    QUILLGATE_C_FUNCTION(quillgate_trusted_key_set_free);
+    QUILLGATE_C_FUNCTION(quillgate_error_status);
+    QUILLGATE_C_FUNCTION(quillgate_error_free);
 };
 
 #undef QUILLGATE_C_FUNCTION
 
-std::string c_verdict(const AgreementCase& c) {
+// The text of a well-formed key that has nothing to do with the cases: the other key of a key
+// rotation. Its key id is fixed; if a case ever used the same one, that case would fail.
+const std::string& other_key_text() {
+    static const std::string text = [] {
+        std::array<std::uint8_t, 32> seed;
+        seed.fill(0x5a);
+        const auto key = test::concatenated(std::string("ED"), test::random_bytes(8, 7919),
+                                            test::ed25519_public_key(seed));
+        return "untrusted comment: another trusted key\n" + test::base64_encode(key) + "\n";
+    }();
+    return text;
+}
+
+// What the C caller trusts: the case's key alone, or a key set of another key and then the
+// case's key, so that the set must pick the key by its id.
+enum class Trust { OneKey, KeySet };
+
+std::string c_verdict(const AgreementCase& c, Trust trust, std::size_t piece_size) {
     static const CInterface q;
     quillgate_public_key* key = nullptr;
+    quillgate_trusted_key_set* key_set = nullptr;
     quillgate_signature* signature = nullptr;
     quillgate_stream_verifier* verifier = nullptr;
-    quillgate_status status =
-        q.quillgate_public_key_decode(c.key_text.data(), c.key_text.size(), &key, nullptr);
+    quillgate_error* error = nullptr;
+    quillgate_status status = QUILLGATE_OK;
+    if (trust == Trust::OneKey) {
+        status = q.quillgate_public_key_decode(c.key_text.data(), c.key_text.size(), &key, &error);
+    } else {
+        const std::string& other = other_key_text();
+        const std::array<const char*, 2> texts{other.data(), c.key_text.data()};
+        const std::array<std::size_t, 2> lengths{other.size(), c.key_text.size()};
+        status = q.quillgate_trusted_key_set_decode(texts.data(), lengths.data(), texts.size(),
+                                                    nullptr, &key_set, &error);
+    }
     if (status == QUILLGATE_OK) {
         status = q.quillgate_signature_decode(c.signature_text.data(), c.signature_text.size(),
-                                              &signature, nullptr);
+                                              &signature, &error);
+    }
+    if (status == QUILLGATE_OK) {
+        status = trust == Trust::OneKey
+                     ? q.quillgate_public_key_verify_stream(key, signature, &verifier, &error)
+                     : q.quillgate_trusted_key_set_verify_stream(key_set, signature, &verifier,
+                                                                 &error);
+    }
+    for (const auto piece : pieces_of(c.payload, piece_size)) {
+        if (status != QUILLGATE_OK) break;
+        status = q.quillgate_stream_verifier_update(verifier, piece.data(), piece.size());
     }
     if (status == QUILLGATE_OK)
-        status = q.quillgate_public_key_verify_stream(key, signature, &verifier, nullptr);
-    if (status == QUILLGATE_OK)
-        status = q.quillgate_stream_verifier_update(verifier, c.payload.data(), c.payload.size());
-    if (status == QUILLGATE_OK)
-        status = q.quillgate_stream_verifier_finalize(verifier, nullptr, nullptr, nullptr);
+        status = q.quillgate_stream_verifier_finalize(verifier, nullptr, nullptr, &error);
+
+    std::string verdict = status == QUILLGATE_OK ? "Valid" : q.quillgate_status_name(status);
+    // The error object describes the same failure as the status; a success leaves none.
+    const quillgate_status described = q.quillgate_error_status(error);
+    if (status == QUILLGATE_OK ? error != nullptr : described != status)
+        verdict += std::string(", but the error object says ") + q.quillgate_status_name(described);
+    q.quillgate_error_free(error);
     q.quillgate_stream_verifier_free(verifier);
     q.quillgate_signature_free(signature);
+    q.quillgate_trusted_key_set_free(key_set);
     q.quillgate_public_key_free(key);
-    return status == QUILLGATE_OK ? "Valid" : q.quillgate_status_name(status);
+    return verdict;
 }
 
 class Agreement : public testing::TestWithParam<AgreementCase> {};
@@ -168,8 +239,16 @@
 TEST_P(Agreement, ToolCppAndCGiveTheVerdictOfTheTable) {
     const AgreementCase& c = GetParam();
     EXPECT_EQ(tool_verdict(c), c.verdict) << "the tool";
-    EXPECT_EQ(cpp_verdict(c), c.verdict) << "the C++ API";
-    EXPECT_EQ(c_verdict(c), c.verdict) << "the C API of libquillgate.so.0";
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size == whole_payload
+                         ? std::string("the payload in one piece")
+                         : "the payload in pieces of " + std::to_string(piece_size) + " bytes");
+        EXPECT_EQ(cpp_verdict(c, piece_size), c.verdict) << "the C++ API";
+        EXPECT_EQ(c_verdict(c, Trust::OneKey, piece_size), c.verdict)
+            << "the C API of libquillgate.so.0, one key";
+        EXPECT_EQ(c_verdict(c, Trust::KeySet, piece_size), c.verdict)
+            << "the C API of libquillgate.so.0, a key set";
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<AgreementCase>& info) {
